When a tool exits but leaves behind a process that keeps writing to one of its line pipes, runTool may never return, so the adapter hangs. It should give up once LeftoverDrainMs has passed, without losing lines the tool itself wrote before exiting.

After the tool has exited, runTool closes the line pipes that are still open only when n is 0, meaning poll timed out with nothing to read. That suits a leftover process that holds a pipe open in silence. A leftover process that writes fast enough to keep the pipe from running empty makes poll report data again and again, so n stays above 0 and the branch is not taken. The read loop above it only calls closeSource at end of file or on a read error, and neither comes while the writer lives. LeftoverDrainMs therefore ends the wait only once a poll finds nothing to read, when it should limit the whole time after the exit.

I want the same branch to run when the clock has passed exitedAt plus LeftoverDrainMs, whatever poll returned. Closing the pipes at that moment and doing nothing else would be simpler, but it could drop output of the tool itself: if an onLine callback is slow, the tool's last lines may still be waiting in the pipe. Reading until the pipe is empty is no answer either, because a fast writer can keep refilling it. Asking FIONREAD once for the waiting byte count and reading at most that many bytes is bounded. It also covers everything the tool wrote, since those bytes entered the pipe before the exit was noticed. This needs sys/ioctl.h.

Take a leftover process that prints lines so fast that the pipe is never empty when poll looks. At present n is 1 in round after round, n == 0 is false, and the loop continues for as long as that process runs. With the deadline check, the first round past the limit takes what is waiting and closes the pipe. If 20000 bytes are waiting then, waiting falls from 20000 to 0 and later output is ignored. For a silent leftover process n is 0, FIONREAD gives 0, and the pipe is closed as it is today.

One effect is visible outside: a leftover process that is still writing loses its reader, so its next write will probably end it with SIGPIPE. A silent one that writes later already meets this. If FIONREAD fails, waiting is set to 0 and the pipe is simply closed. A test should run a script that starts a background loop printing to standard output, prints a last line and exits. It should check that runTool returns soon after the limit with the script's exit code, and that onLine received the last line.

@@ -12,6 +12,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -426,11 +427,25 @@
             else if (got == 0 || errno != EINTR)
                 closeSource(src);
         }
-        if (n == 0 && exited) {
-            // Something the tool left behind still holds a pipe open.
-            for (Source &src : sources)
-                if (src.fd >= 0)
-                    closeSource(src);
+        if (exited && (n == 0 || Clock::now() >= exitedAt + std::chrono::milliseconds(LeftoverDrainMs))) {
+            // Something the tool left behind still holds a pipe open, and may still write to it.
+            // What waits in the pipe now can be the tool's own last lines; later output is not read.
+            for (Source &src : sources) {
+                if (src.fd < 0)
+                    continue;
+                int waiting = 0;
+                if (::ioctl(src.fd, FIONREAD, &waiting) != 0)
+                    waiting = 0;
+                while (waiting > 0) {
+                    const ssize_t got =
+                        ::read(src.fd, buffer, std::min(sizeof buffer, static_cast<size_t>(waiting)));
+                    if (got <= 0)
+                        break;
+                    src.reader.feed(buffer, static_cast<size_t>(got));
+                    waiting -= static_cast<int>(got);
+                }
+                closeSource(src);
+            }
         }
         if (!exited && forwarded && Clock::now() >= killAt) {
             signalTool(pid, SIGKILL);
